When a project is opened, the inputs recorded on PROGRAM and PREVIEW are put back, and in grid mode the clips that were on air. If a recorded input's file is missing, if the input is no longer in the project, or if the grid refuses to bring its clips back, nothing says so. The operator sees an ordinary "Projeto aberto" and an empty deck. After opening a project locally, the status line should also say what was not restored and why. What gets restored, and the other uses of the on-air record, should stay as they are.

Opening a project locally ends by putting the on-air record back with `restoreSession(s.session)` and then writing the status line. These two steps know nothing of each other. `restoreSession` returns nothing, so when part of the record cannot come back, the status line has no way to say so. It still reads as a plain success.

In switcher mode the loss happens in the `present` lambda. It looks up the row of a recorded id and returns it only when the row exists and `isMissing()` is false. In both other cases it returns null, and the `if` around the PROGRAM or PREVIEW block is skipped. An id that was never recorded also gives null, so an empty record and a lost input look the same from outside.

In grid mode the loss is plainer still. `CompositionEngine::restoreOnAir` returns an optional string, and the present line discards it. The engine's firing operations use that return type for a refusal text, with none meaning done, and `restoreOnAir` probably follows the same convention. If so, the explanation already exists, and the caller only has to keep it.

This matters most when a show is opened on a machine whose media drive is not connected. The operator expects the picture that was on air at the last save and gets an empty PROGRAM under a status that reports the project as opened. They then have to work out from memory what should have been there. The record holds the answer at exactly that moment, so this is the right time to report it.

The obvious route is to have `restoreSession` return the reasons, but it is a public member declared in the header, and I want to keep that declaration as it is. Writing `statusText` from inside `restoreSession` is no better. The status of the opened project is set a few lines later and would overwrite it. The canvas rebuild also calls `restoreSession` with a record it has just captured, and it should not start announcing things.

So I move the body into a file-local function, `bringBack`, which takes the `ProjectRoot`, the `ProjectHost` and the record, and returns a small `RestoreGaps` value. `restoreSession` becomes a one-line call that ignores the result, so its callers get the same restoring and no new text. `loadProjectIntoUi` calls `bringBack` directly and keeps the result. `ProjectRoot` is a private base, but the conversion from `*this` happens inside members, where it is accessible.

I also considered a separate check after the restore that walks the record again and looks for missing rows. It would leave `restoreSession` untouched, but it would repeat the rule inside `present`, and the two copies could drift apart. It also could not recover the grid's answer, which exists only as the return value of that one call. Collecting each reason at the point where the restore gives up avoids both problems.

For the decks, `present` gets the deck's name as a second argument. An absent id still returns null with no reason, because a deck that was empty at the save has lost nothing. A usable row is returned as before. Otherwise `deckGap` builds a phrase from the row. A null row means the input is not in the project, which could happen if the reader had to leave an unreadable input out. A row that exists but is missing is named by the file name of its `path`, and the name is left out when that path yields none.

Take a project at `/shows/gala.dorv` whose record has `programId` set to an input with the path `/media/abertura.mp4`. That file is absent, `previewId` is empty, and there are no skipped parts and no repair notice. Today `present` returns null and the status is "Projeto aberto: /shows/gala.dorv". With the change the PROGRAM block is skipped in the same way, but the status becomes "Projeto aberto: /shows/gala.dorv · Não restaurado: PROGRAM (abertura.mp4: arquivo não encontrado)".

If the same record also names a PREVIEW input that the project no longer has, today's status is still the plain one. The new one ends with "Não restaurado: PROGRAM (abertura.mp4: arquivo não encontrado); PREVIEW (entrada não está no projeto)". PROGRAM comes first because it is tried first. The wording says "não restaurado" and not "fora do ar", since PREVIEW was never on air and the same phrase has to suit both decks.

In the grid branch I keep the conditions for calling `restoreOnAir` exactly as they are. When `compositionRestoreOnAir` is off the clips are not attempted, so no reason is recorded. That is the operator's own preference and not a failure. When the call does return a text, I record it as "grade (...)" with the engine's own words inside. I ignore that text if the recorded list is empty, because a refusal to restore nothing would only be noise.

The note goes at the very end of the status, after the skipped-parts note and the repair notice. It is an empty string when there are no reasons, so a project that comes back whole gets the same text as today. The sync branch does not use the record here, and its "Projeto do master carregado" message needs no change. The calls around the restore, such as applying the layout and clearing `isDirty`, keep their order.

Inside `bringBack` I bind `switcher` and `composition` to local references under the names the body already uses, so the take, pause and seek lines need no rewording. Only the uses of `host_` and `appSettings` change. The function is declared near the top of the file, because `loadProjectIntoUi` comes before its definition, and it is defined where the old body stands. Restoring the selection stays last and records no reason, since a selection that does not return leaves no deck empty.

A test should load a project locally with a recorded PROGRAM input whose file does not exist, then check that PROGRAM stays idle and that the status contains the deck and the file name. A second case should record an id that no input has and expect the other wording for PREVIEW. A third should restore a usable input and expect a status without "Não restaurado". It is also worth calling `restoreSession` directly with an unusable record and checking that the status does not move, because the canvas rebuild depends on that silence.

@@ -22,9 +22,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace dorv {
+
+namespace {
+
+// What of an on-air record could not come back.
+struct RestoreGaps {
+    // One phrase per deck, or the grid's refusal, in the order they were tried.
+    std::vector<std::string> reasons;
+
+    // " · Não restaurado: ..." after the status of an opened project; empty without a gap.
+    std::string note() const {
+        if (reasons.empty())
+            return {};
+        std::string joined;
+        for (const std::string &reason : reasons)
+            joined += (joined.empty() ? "" : "; ") + reason;
+        return " · Não restaurado: " + joined;
+    }
+};
+
+// Why a recorded input cannot return to `deck`: the project does not have it (no row), or its file is
+// missing.
+std::string deckGap(const std::string &deck, const MediaItemViewModel *row) {
+    if (!row)
+        return deck + " (entrada não está no projeto)";
+    const std::string file = std::filesystem::path(row->model->path).filename().string();
+    return deck + " (" + (file.empty() ? "" : file + ": ") + "arquivo não encontrado)";
+}
+
+// Puts an on-air record back (nothing for none) and answers what of it could not come back.
+RestoreGaps bringBack(const ProjectRoot &root, ProjectHost &host, const std::shared_ptr<SessionState> &session);
+
+} // namespace
 
 void ProjectController::loadProjectIntoUi(std::shared_ptr<Project> next, const std::optional<std::string> &path,
                                           LoadMode mode, const ProjectSerializer::ReadReport &skipped) {
@@ -135,7 +169,8 @@
     } else {
         if (s.layout && applyLayout)
             applyLayout(*s.layout);
-        restoreSession(s.session);
+        // What cannot come back is told at the end of the status below.
+        const RestoreGaps gaps = bringBack(*this, host_, s.session);
         isDirty.set(false);
         lastSaveDate = Clock::now();
         autoSavePending = false;
@@ -143,7 +178,7 @@
         // A notice of recordings repaired at start-up stays beside what the first project says.
         const std::string repaired = encoding ? encoding->takeRepairNotice() : std::string();
         statusText.set((path ? "Projeto aberto: " + *path : std::string("Novo projeto.")) + skippedPartsNote(skipped) +
-                       (repaired.empty() ? "" : " · " + repaired));
+                       (repaired.empty() ? "" : " · " + repaired) + gaps.note());
         host_.outputs().autoOpenOutputs();
     }
     // Streams moved in from the application settings belong to this project now: it must be saved.
@@ -189,27 +224,46 @@
 }
 
 void ProjectController::restoreSession(const std::shared_ptr<SessionState> &session) {
+    // Silent: only opening a project tells the operator what is missing.
+    bringBack(*this, host_, session);
+}
+
+namespace {
+
+RestoreGaps bringBack(const ProjectRoot &root, ProjectHost &host, const std::shared_ptr<SessionState> &session) {
+    RestoreGaps gaps;
     if (!session)
-        return;
+        return gaps;
+    const std::shared_ptr<SwitcherViewModel> &switcher = root.switcher;
+    const std::shared_ptr<CompositionEngine> &composition = root.composition;
     // The outputs that were on come back on; an output that is on stays on.
-    host_.outputs().restoreOutputs(*session);
+    host.outputs().restoreOutputs(*session);
     // In the grid mode only the grid's selection, tab and clips on air come back.
     if (composition->isEnabled()) {
         if (session->compositionTabId)
             composition->selectTab(*session->compositionTabId);
         composition->select(session->compositionLayerId, session->compositionColumnId);
-        if (appSettings.compositionRestoreOnAir && session->compositionOnAir)
-            composition->restoreOnAir(*session->compositionOnAir);
-        return;
-    }
-    auto present = [this](const std::optional<Uuid> &id) -> std::shared_ptr<MediaItemViewModel> {
+        if (root.appSettings.compositionRestoreOnAir && session->compositionOnAir) {
+            // The grid words its own refusal; an empty record has nothing to miss.
+            std::optional<std::string> refusal = composition->restoreOnAir(*session->compositionOnAir);
+            if (refusal && !session->compositionOnAir->empty())
+                gaps.reasons.push_back("grade (" + *refusal + ")");
+        }
+        return gaps;
+    }
+    // The row of a recorded input that can play; one that cannot is noted as a gap of `deck`.
+    auto present = [&host, &gaps](const std::optional<Uuid> &id,
+                                  const std::string &deck) -> std::shared_ptr<MediaItemViewModel> {
         if (!id)
             return nullptr;
-        std::shared_ptr<MediaItemViewModel> row = host_.rowOf(*id);
-        return row && !row->isMissing() ? row : nullptr;
+        std::shared_ptr<MediaItemViewModel> row = host.rowOf(*id);
+        if (row && !row->isMissing())
+            return row;
+        gaps.reasons.push_back(deckGap(deck, row.get()));
+        return nullptr;
     };
     // PROGRAM goes to air through PREVIEW with a cut, then takes its play state and position.
-    if (std::shared_ptr<MediaItemViewModel> row = present(session->programId)) {
+    if (std::shared_ptr<MediaItemViewModel> row = present(session->programId, "PROGRAM")) {
         switcher->loadPreview(row);
         switcher->take(TransitionKind::cut, SyncEventCause::operator_);
         PlayerSlot *program = switcher->program();
@@ -219,7 +273,7 @@
         if (session->programPositionMs >= 1 && program->canSeek())
             switcher->seek(program, session->programPositionMs, SyncEventCause::operator_);
     }
-    if (std::shared_ptr<MediaItemViewModel> row = present(session->previewId)) {
+    if (std::shared_ptr<MediaItemViewModel> row = present(session->previewId, "PREVIEW")) {
         switcher->loadPreview(row);
         PlayerSlot *preview = switcher->preview();
         if (!session->previewPlaying)
@@ -231,9 +285,12 @@
     }
     // The selection comes back last, through the selection's own rules.
     if (session->selectedId)
-        if (std::shared_ptr<MediaItemViewModel> row = host_.rowOf(*session->selectedId))
-            host_.select(row);
-}
+        if (std::shared_ptr<MediaItemViewModel> row = host.rowOf(*session->selectedId))
+            host.select(row);
+    return gaps;
+}
+
+} // namespace
 
 void ProjectController::saveSessionQuietly() {
     if (!projectPath() || !ProjectSerializer::existsOnDisk(*projectPath()))
